The tests of hostile names mostly count. When save leaves out FIFOs with such names, they check for enough different, harmless lines, but not that each line shows its own name correctly. A garbled name would pass if the lines still differed. The harmless-line check also overlooks whatever follows a NUL.

For the FIFOs, compare whole warning lines, including FIFOs inside directories with hostile names. Check that the plain list shows the source of a run for each name of the fixed list. Make NUL count as harmful, and keep the existing checks.

The weakness is in what `expect_a_line_for_each` can prove. It receives a number and a text, and it checks that the text has that many lines, that all of them differ, and that each passes `is_harmless`. This catches a name that breaks its line or steers a terminal. It says nothing about whether a line shows the name it belongs to.

Take the name made of the byte 0x1b followed by `[2J`. Its warning should show `\x1b[2J`, with the escape byte written as four characters. If the program showed `%1b[2J` instead, or lost the first byte and showed only `[2J`, the line would still be harmless and would probably still differ from all the others. With the present `expect_a_line_for_each(names.size(), saved.err)` both mistakes pass. Under the new comparison the expected line ends in `\x1b[2J: is a FIFO, left out`, and both mistakes fail.

The rule for showing a name is already written down as hand-made pairs in the table of `NamesAreShownAsTheyAreButForWhatDoesHarm`. That table is short, while the set from `hostile_names` is large and partly built by loops, so writing every expected text by hand is not practical. I need a function in the tests that computes the expected text, and it must not borrow the program's own escaping, or the comparison would prove nothing.

`as_shown` is that function, built on two helpers that exist already, `is_harmless` and `in_hex`. At each position it looks for the shortest piece of one to four bytes that is harmless. If it finds one, the piece stays as it is, except that a backslash is doubled. If it finds none, it writes one byte in hex and goes on with the next byte.

The shortest harmless piece is always one whole character. A character that is cut short is not valid UTF-8, so no prefix of it is accepted. A control character or a steering mark remains inside every longer piece, so extending the piece never makes it harmless. For a mark of three bytes such as U+202E, the first byte goes to hex, and the two continuation bytes follow in the same way because neither can start a character. The result is `\xe2\x80\xae`. For a cut sequence followed by `(`, the bytes before it become hex and the bracket stays.

A computed expectation can itself be wrong, so I tie it to the hand-written one. The loop over the table also compares `as_shown(name)` with `text`. If the helper ever drifts from the rule, that test fails and points at the helper, instead of many derived expectations failing for no clear reason. The literal check of the program's output stays beside it, so the table remains the independent source.

NUL needs separate care. `is_harmless` passes the line to `multibyteToWide`, for which a name ends at its first NUL, and the part before it is converted with success. For the eight bytes `ab`, NUL, 0x1b, `[2Jx` the present function therefore looks at `ab` only and returns true, although an escape sequence follows. With a search for NUL in front of the conversion it returns false. `as_shown` depends on this as well, because otherwise a lone NUL would count as a harmless character and be kept raw.

Making `is_harmless` stricter should not upset existing expectations about names, since a path handed to the system cannot contain a NUL. The place where NUL does matter is `TextWithNulIsShownToItsEnd`, which writes NUL bytes into the store's mark. There I keep the same expected message, check that `as_shown` gives the same text for the mark, and require every line of stderr to be harmless. Before, a raw NUL elsewhere in that output would have gone unnoticed.

For the FIFOs I compare whole lines instead of searching for fragments. The full wording is known from the table's test: `minibackup: `, the shown path, and `: is a FIFO, left out`. `left_out` builds that line without its newline. `expect_lines` first calls `expect_a_line_for_each` with the size of the expected set, and then checks that each expected line was told. Equal counts, no repeats and every expected line present together mean that the two sets are equal, so nothing depends on the order in which the program walks a directory.

I do not extend this to the messages of verify and restore for damaged content. Their wording is not pinned by the lines I am working with, and guessing it would make the test assert my assumption rather than known behaviour. The check on `restored.err` keeps counting different harmless lines, which is still useful there.

A top-level FIFO has a hostile name only at the end of its path. In a subdirectory a hostile name stands in the middle too, with a slash behind it, and a cut sequence is then followed by that slash. The new test puts a FIFO with each name inside a directory with the same name. It also adds one special pair: a directory named with the first two bytes of a four-byte character and a FIFO named with the last two. The slash separates them, so they form no character and must be shown as `\xf0\x9f/\x98\x80`. The warning probably carries the full path for nested entries, as it does for those directly in the source.

The plain list deserves the same treatment. The existing check pins how one evil source is shown at the end of its row, after two blanks and before the newline. I save one run from each name of the fixed list, expect one line per run plus the heading, and look for each shown path between those two blanks and the newline. Because the searched text begins with the blanks and the absolute path and ends with the newline, a truncated source or one with extra text behind it does not match. I search rather than compare rows, because the other columns hold values that the test does not control.

I use only the fixed list for the sources, because each of them needs its own run of save, while a FIFO costs only one more entry in a single run. The generated names with 255 copies of a byte are covered by the FIFO tests. The conversions in `as_shown` add work, at most four per byte, which is acceptable for names of up to 255 bytes.

Only the tests change, so nothing differs for users of the program. What the tests should pin down afterwards is that a FIFO's warning identifies exactly one name in its escaped form, at the top level and below another hostile name, that the plain list does so for sources, and that a NUL can no longer hide what follows it. The two places that still only count, the messages of verify and restore, stay as strict as they are today.

@@ -91,9 +91,11 @@
 // One line that a terminal shows as it comes; told without the program's own means.
 bool is_harmless(const std::string& line) {
     // Uses the library's converter rather than the program's escaping. A line that is not valid
-    // UTF-8 fails the conversion and counts as harmful.
+    // UTF-8 fails the conversion and counts as harmful. The converter ends at the first NUL and
+    // reports success, so a NUL is looked for before; it would hide what follows it.
     std::wstring characters;
-    if (!nuriccl::FilenameHelper::multibyteToWide(characters, line, nuriccl::Encoding::CP_UTF8)) {
+    if (line.find('\0') != std::string::npos ||
+        !nuriccl::FilenameHelper::multibyteToWide(characters, line, nuriccl::Encoding::CP_UTF8)) {
         return false;
     }
     // These characters switch or mark the direction of text, or break lines and paragraphs. They
@@ -117,6 +119,36 @@
              << unsigned{static_cast<unsigned char>(c)};
     }
     return text.str();
+}
+
+// How a message must show the bytes; told without the program's own means. A harmless character
+// stays as it is, a backslash is doubled, and of all else each byte is written in hex.
+std::string as_shown(const std::string& bytes) {
+    constexpr std::size_t LONGEST_CHARACTER = 4;
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size();) {
+        // The shortest harmless piece is one whole character: a cut one is not valid UTF-8, and a
+        // harmful one makes every longer piece harmful, too.
+        std::size_t length = 1;
+        while (length <= LONGEST_CHARACTER && !is_harmless(bytes.substr(start, length))) {
+            ++length;
+        }
+        if (length > LONGEST_CHARACTER) {
+            // Only one byte is passed over, since a good character may begin right behind it.
+            text += in_hex(bytes.substr(start, 1));
+            ++start;
+        } else {
+            const std::string character = bytes.substr(start, length);
+            text += character == "\\" ? "\\\\" : character;
+            start += length;
+        }
+    }
+    return text;
+}
+
+// The line, without its end, by which save tells that it leaves out the FIFO at this path.
+std::string left_out(const std::string& path) {
+    return "minibackup: " + as_shown(path) + ": is a FIFO, left out";
 }
 
 // Each line is harmless, and there are as many different ones as things.
@@ -129,6 +161,18 @@
     EXPECT_EQ(things, std::set<std::string>(lines.begin(), lines.end()).size());
     for (const std::string& line : lines) {
         EXPECT_TRUE(is_harmless(line)) << line;
+    }
+}
+
+// The text consists of these lines, in any order, and each of them is harmless.
+void expect_lines(const std::set<std::string>& expected, const std::string& text) {
+    // With as many different lines as expected ones, and none of those missing, there is no room
+    // for any other line.
+    expect_a_line_for_each(expected.size(), text);
+    const std::vector<std::string> lines = lines_of(text);
+    const std::set<std::string> told(lines.begin(), lines.end());
+    for (const std::string& line : expected) {
+        EXPECT_EQ(1U, told.count(line)) << "not told: " << line;
     }
 }
 
@@ -175,7 +219,8 @@
 // Every file holds the same text, so overwriting the path that block_path gives for that text
 // damages all of them at once. Verify and restore must then each end with 1 and tell every name on
 // a line of its own. Next, each file is swapped for a FIFO, which save leaves out with one line
-// per name while still ending with 0.
+// per name while still ending with 0. The wording of that line is known, so there the lines are
+// compared as a whole.
 TEST_F(MinibackupTest, EachHostileNameIsToldOnALineOfItsOwn) {
     const std::set<std::string> names = hostile_names();
     for (const std::string& name : names) {
@@ -196,7 +241,33 @@
     }
     const Outcome saved = save();
     ASSERT_TRUE(ended(saved, 0));
-    expect_a_line_for_each(names.size(), saved.err);
+    std::set<std::string> lines;
+    for (const std::string& name : names) {
+        lines.insert(left_out(at("s/" + name)));
+    }
+    expect_lines(lines, saved.err);
+}
+
+// Each name is given to a directory and to a FIFO in it, so that in the path that save tells, a
+// hostile name stands in the middle as well as at the end.
+TEST_F(MinibackupTest, HostileNamesAreToldBelowHostileDirectories) {
+    std::set<std::string> lines;
+    for (const std::string& name : hostile_names()) {
+        const std::string directory = at("s/" + name);
+        fs::create_directory(directory);
+        const std::string fifo = directory + '/' + name;
+        ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+        lines.insert(left_out(fifo));
+    }
+    // The four bytes of one character, with the slash between the second and the third, are no
+    // character any more.
+    const std::string first_half = at("s/\xF0\x9F");
+    fs::create_directory(first_half);
+    ASSERT_EQ(0, mkfifo((first_half + "/\x98\x80").c_str(), 0600));
+    lines.insert("minibackup: " + at("s/\\xf0\\x9f/\\x98\\x80") + ": is a FIFO, left out");
+    const Outcome saved = save();
+    ASSERT_TRUE(ended(saved, 0));
+    expect_lines(lines, saved.err);
 }
 
 // The source directory and the saved run both get names with a newline, an escape byte and bytes
@@ -220,6 +291,24 @@
     ASSERT_TRUE(ended(restored, 0));
     expect_a_line_for_each(4, restored.out);
     EXPECT_TRUE(contains(restored.out, "run       0\\x0a\\x1b[2J\n"));
+}
+
+// Saves one run from each name of the fixed list used as a source directory. The list must have a
+// heading and one line per run, and each source must end its row in the form that is expected.
+TEST_F(MinibackupTest, ListShowsEachHostileSource) {
+    const std::set<std::string> names(std::begin(HOSTILE_NAMES), std::end(HOSTILE_NAMES));
+    for (const std::string& name : names) {
+        fs::create_directory(at(name));
+        ASSERT_TRUE(ended(run({"save", at(name), store()}), 0));
+    }
+    const Outcome listed = run({"list", store()});
+    ASSERT_TRUE(ended(listed, 0));
+    expect_a_line_for_each(names.size() + 1, listed.out);
+    for (const std::string& name : names) {
+        // The two blanks in front and the newline behind show that the source is told in full and
+        // that nothing else stands in its column.
+        EXPECT_TRUE(contains(listed.out, "  " + as_shown(at(name)) + '\n'));
+    }
 }
 
 // Maps each name to how a warning must show it. Plain text and acceptable characters stay as they
@@ -261,6 +350,8 @@
     for (const auto& [name, text] : shown) {
         EXPECT_TRUE(
             contains(outcome.err, "minibackup: " + at("s/" + text) + ": is a FIFO, left out\n"));
+        // Other tests take what they expect from as_shown, so it is held to this table, too.
+        EXPECT_EQ(text, as_shown(name));
     }
     // Exactly one line per name means there was no other output and no name broke its line.
     EXPECT_EQ(shown.size(), lines_of(outcome.err).size());
@@ -298,9 +389,16 @@
     // Overwrites the store's format mark with text that holds NUL bytes. Passing the length 21
     // keeps them; the literal alone would end at the first one. The message must show each NUL as
     // "\x00" and go on to the last byte.
-    write_file(at("b/minibackup.format"), std::string("minibackup store \0\0x\0", 21));
-    EXPECT_TRUE(
-        contains(verify().err, "is not KEY = VALUE: 'minibackup store \\x00\\x00x\\x00'\n"));
+    const std::string mark("minibackup store \0\0x\0", 21);
+    const std::string shown = "minibackup store \\x00\\x00x\\x00";
+    EXPECT_EQ(shown, as_shown(mark));
+    write_file(at("b/minibackup.format"), mark);
+    const Outcome outcome = verify();
+    EXPECT_TRUE(contains(outcome.err, "is not KEY = VALUE: '" + shown + "'\n"));
+    // No NUL may stand raw anywhere else in the output either.
+    for (const std::string& line : lines_of(outcome.err)) {
+        EXPECT_TRUE(is_harmless(line)) << line;
+    }
 }
 
 // Saves one run from each name of the fixed list used as a source directory. One more run is saved
